Several board tests check orientation at points that look the same after a swap or a mirror, so such a fault could pass unnoticed. The press check uses points whose column equals their row, and shifts them horizontally only. The view check skips views 2, 4 and 7 and takes the white stone's expected place from `ViewMap` itself. The empty board has its line widths checked across columns, not down rows. Please make these checks tell rows from columns and the eight views from each other. Also check that stones erased in each view leave that view's empty 19-line board.

The weakness is in the inputs and the expected values of these tests, not in the picture they examine. In the press loop, one number, `centre`, serves both axes, and both `at->x` and `at->y` are compared with `i`. A mapping that returned row and column swapped would satisfy both assertions. The offset `d` is added to the horizontal coordinate alone, so a rounding fault in the vertical direction would go unseen as well.

Take a board with margin 15 and radius 15, where line 3 is at pixel 90 and line 4 at pixel 120. For `i` = 3 the present loop presses at (75, 90), (90, 90) and (104, 90) and expects (3, 3), which a swapped result also gives. With the row set to `i % n + 1`, the same `i` presses at horizontal pixels 75, 90 and 104 combined with vertical pixels 105, 120 and 134, and expects (3, 4). A swapped result would be (4, 3) and fail. I prefer this row to `n + 1 - i`, because the mirrored row equals the column on the middle line of an odd board, while `i % n + 1` differs from `i` for every line and wraps the last line to row 1.

The offsets stay `-r`, 0 and `r - 1`, now on both axes. The lower one lies exactly halfway between two lines, and `PressedPoint` is documented to choose the line to the right or below in that case, so the expectation holds vertically too. On line 1 the same offset falls outside the grid, where the edge line is selected. Every column is still pressed at all three horizontal offsets, and every row now gets all three vertical ones. That makes nine presses per line instead of three, which is cheap integer work.

The view test has a different flaw. The black stone's place is written out, but the white stone's place is `ViewMap(c.symmetry, 19, 10, 4)`, and the drawing very probably uses the same function. A wrong table would move the stone and the expectation together. The corner alone cannot reveal this, since views 1 and 5 both send it to (1, 19). If view 5 behaved like view 1, the white stone would be drawn at (10, 16), `ViewMap` would also answer (10, 16), and the case would pass.

I therefore write the white stone's screen point into each case. View 5 must show it at (4, 10), so the mix-up above fails on the red mark. Column 10 is the middle column, so (10, 4) does not distinguish view 0 from view 2 by itself, but the corner does: (1, 1) against (19, 1). Taken together, the two points are different for all eight views. That is why I keep both moves as they are and add views 2, 4 and 7 instead of choosing new stones. The literals agree with the label table for the eight views, in which view 4 exchanges rows and columns and view 7 also reverses both.

On the empty board the frame and grid widths are counted with `BlackPixelsAcross` only, which looks at vertical lines. I add the matching `BlackPixelsDown` counts at (10, 1) and (10, 2), expecting 2 and 1. The horizontal offset of 6 is the counterpart of the vertical offset in the existing checks, so the count is taken beside the crossing and not on it.

Erasing also deserves a check under each view, because the grid segments to restore depend on the screen point, not the record point. A stone on record point (1, 7) lies on the left edge in view 0 but on the right edge in view 2. The new test keeps the empty picture of each view, plays five moves covering edges, a corner and a star point, takes them back and compares the images. The empty picture must come from the same view, since the labels differ between views. It also requires the picture to differ while the stones are down, so that a drawing that does nothing cannot pass.

I considered running presses through `InverseViewMap` for every view, but the expected value would then come from the very table being tested, which is the flaw I am correcting in the view cases. Everything here should pass with the program as it stands. The point I would confirm first is the pixel equality on the right and bottom edges in the turned views.

@@ -108,12 +108,16 @@
         view.StoneRadius = static_cast<Int16>(r);
         view.CellSize = static_cast<Int16>(g.Cell);
         for (int i = 1; i <= n; ++i) {
-          const int centre = LinePixel(g, i);
-          for (int d : {-r, 0, r - 1}) {
-            const std::optional<BoardPoint> at = PressedPoint(view, n, centre + d, centre);
-            ASSERT_TRUE(at.has_value());
-            ASSERT_EQ(at->x, i) << s << " line " << i << " offset " << d;
-            ASSERT_EQ(at->y, i);
+          const int j = i % n + 1;  // never the column's own number, so that a swap shows
+          const int px = LinePixel(g, i);
+          const int py = LinePixel(g, j);
+          for (int dx : {-r, 0, r - 1}) {
+            for (int dy : {-r, 0, r - 1}) {
+              const std::optional<BoardPoint> at = PressedPoint(view, n, px + dx, py + dy);
+              ASSERT_TRUE(at.has_value());
+              ASSERT_EQ(at->x, i) << s << " column " << i << " offset " << dx;
+              ASSERT_EQ(at->y, j) << s << " row " << j << " offset " << dy;
+            }
           }
         }
       }
@@ -199,6 +203,8 @@
   EXPECT_EQ(PixelAt(p19.image.Canvas(), {20, 20}), Yellow);       // the board's margin
   EXPECT_EQ(p19.BlackPixelsAcross(p19.Screen(1, 10), 6), 2);      // the frame is 2 wide
   EXPECT_EQ(p19.BlackPixelsAcross(p19.Screen(2, 10), 6), 1);      // the grid 1
+  EXPECT_EQ(p19.BlackPixelsDown(p19.Screen(10, 1), 6), 2);        // and the rows likewise
+  EXPECT_EQ(p19.BlackPixelsDown(p19.Screen(10, 2), 6), 1);
   for (int i : {4, 10, 16})
     for (int j : {4, 10, 16}) EXPECT_TRUE(Dark(p19.At(p19.Screen(i, j), 1, 1))) << i << j;
   EXPECT_EQ(p19.At(p19.Screen(3, 4), 1, 1), Yellow);
@@ -219,15 +225,19 @@
   struct Case {
     int symmetry;
     BoardPoint screenOfCorner;  // where record point (1, 1) appears
+    BoardPoint screenOfWhite;   // where record point (10, 4) appears
   };
-  const Case cases[] = {{0, {1, 1}}, {1, {1, 19}}, {3, {19, 19}}, {5, {1, 19}}, {6, {19, 1}}};
+  // Written out, not asked of ViewMap; the two points together tell the eight views apart.
+  const Case cases[] = {
+      {0, {1, 1}, {10, 4}},    {1, {1, 19}, {10, 16}}, {2, {19, 1}, {10, 4}},
+      {3, {19, 19}, {10, 16}}, {4, {1, 1}, {4, 10}},   {5, {1, 19}, {4, 10}},
+      {6, {19, 1}, {16, 10}},  {7, {19, 19}, {16, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symmetry);
     Picture p(19, c.symmetry);
     p.Play({{1, 1}, {10, 4}});
     const QPoint black = p.Screen(c.screenOfCorner.x, c.screenOfCorner.y);
-    const BoardPoint w = ViewMap(c.symmetry, 19, 10, 4);
-    const QPoint white = p.Screen(w.x, w.y);
+    const QPoint white = p.Screen(c.screenOfWhite.x, c.screenOfWhite.y);
     EXPECT_EQ(p.At(black), BlackPixel);   // no mark any more: plain black
     EXPECT_EQ(p.At(white), RedPixel);     // the last move's mark
     EXPECT_EQ(p.At(white, 7, 0), WhitePixel);
@@ -264,6 +274,19 @@
   // The erased picture equals a freshly drawn empty board.
   Picture fresh(19);
   EXPECT_EQ(p.image.Canvas(), fresh.image.Canvas());
+}
+
+TEST(BoardPicture, ErasingInEachViewLeavesTheEmptyBoardOfThatView) {
+  for (int k = 0; k < SymmetryCount; ++k) {
+    SCOPED_TRACE(k);
+    Picture p(19, k);
+    const QImage empty = p.image.Canvas();
+    // Edge points, a corner and a star point; the view decides which edge each one lies on.
+    p.Play({{1, 7}, {19, 19}, {4, 4}, {18, 19}, {10, 1}});
+    EXPECT_NE(p.image.Canvas(), empty);
+    for (int i = 0; i < 5; ++i) StepBack(p.record, p.position, p.canvas);
+    EXPECT_EQ(p.image.Canvas(), empty);
+  }
 }
 
 TEST(BoardPicture, ErasingOnNineLinesPutsTheDotOfTheLargerBoards) {
